The preview tests collect the errors that the window reports in a list, but a test fails only if it looks at that list. An error raised while the window is open, or while it closes, can therefore go unnoticed in a test about something else, such as scrolling, and the test still passes. Tests that preview the report without meaning to cause an error should fail when one arrives, including one raised on closing, and the failure should show the error texts. Tests that cause an error on purpose must keep their own checks and still pass.

The fixture installs an exception handler on `module` that appends each error's message to `errors` and does nothing else. The comment above it admits the consequence: a test has to look at the list, and an unexpected error fails nothing by itself. That is a hole in the fixture, because this handler is the only place where an error that escapes one of the window's event handlers ends up during a test. A user would get an error message at that moment. The test records a string and carries on.

The cause is in `preview()`, which runs `Execute` while the user's steps act on the window and then returns without reading `errors`. Whether an error counts is left to the author of each test, and an author who is thinking about scroll positions or page numbers can easily forget it. A check written inside the steps also comes too early for one case. `whileOpen` cancels a dialog that the steps left open, so the closing happens after the last step, and an error raised there arrives when such a check has already run.

Take one example. Suppose a test moves through the pages, and during that walk the handler receives an error with the message "sem conexão". Under the present code `errors` holds that one text, `preview()` returns normally, and a test that compares only page numbers passes as long as those numbers are right. With the new code the list is read once the window has closed, `expectNoErrors()` finds one entry, and the test fails with "unexpected errors: sem conexão". With two errors, "a" and "b", the message ends in "a | b". With an empty list the check passes and the test behaves as it does now.

I want the check to be the default, so it belongs in `preview()` itself. Adding an `EXPECT_TRUE(errors.isEmpty())` to each test that lacks one would close today's gaps, but it would leave the same trap for the next test somebody writes. Failing straight from the exception handler is another option. However, the handler cannot tell a provoked error from an unexpected one, so it would need extra state that the error tests would have to set beforehand.

A `TearDown` check on the fixture would also be automatic, but it would reach further than I want. It would cover tests that never run the window modally, and what such a test may leave in the list would have to be checked first. The need is tied to running the preview, so I tie the check to that call.

Three tests cause errors deliberately: the pasted "2,5" that is not a whole number, the `ORA-03113` thrown from `beforePrint`, and the failure on a later page. They need a way to run the window without the new check. I give them `previewProvokingErrors()`, which runs the window in the same way and leaves the comparison of texts to the test. It does require that at least one error arrived. Without that condition, a test could call it for no reason and quietly go back to ignoring errors.

For those three tests I deliberately do not compare the whole list again after the window has closed. The pasted text is still in the page box when the window goes away, and leaving the box tries the page again, so closing might add another copy of the same error. I have not established whether it does. The comparisons inside the steps pin the messages at the points where they matter, and they stay as they are.

The code that runs the window moves under the name `runWindow()`, with its explanation of why the steps are handed over still above it. Both entry points call it, so the modal run is written once and the two differ only in what they expect of `errors`. `preview()` keeps its name and its parameter, so the tests that use it need no change. In a test that already has its own check on an empty list, that check stays, and an error would simply be reported twice.

The long-report helper that presses Esc during the count needs separate treatment, because it calls `window->Execute(report())` directly and never passes through `preview()`. Stopping a count is an ordinary thing for a user to do and should raise no error, so I call `expectNoErrors()` there too, right after `Execute` returns. Otherwise a test that only reads the status line after the stop would miss an error raised by the stop itself.

What the tests should pin down follows from this. An ordinary preview ends with an empty list after closing, a provoking one ends with at least one entry, and an interrupted count ends with none. The comment on the handler must change as well, since it says that an unexpected error fails nothing by itself. It should point to the two ways of running the preview, so that the author of a new test picks the right one.

@@ -66,8 +66,9 @@
         // Counts runs of the report, not passes: the count of pages and their production together
         // add one. A preview leaves 1, and printing from it leaves 2.
         report().beforePrint = [this] { ++runs; };
-        // Errors are gathered here instead of being shown, so a test has to look at the list: an
-        // unexpected error fails nothing by itself.
+        // Errors are gathered here instead of being shown. preview() fails the test when it finds
+        // one in the list after the window has closed; a test that causes an error on purpose
+        // calls previewProvokingErrors() and compares the list itself.
         module.setExceptionHandler([this](const platform::Error &error) {
             errors << QString::fromStdString(error.message());
         });
@@ -83,10 +84,35 @@
     int boxValue() const { return int(window->NumEdit1->GetValue()); }
     QScrollBar *vertical() const { return viewer()->verticalScrollBar(); }
 
+    // Runs the user's steps in the open window. None of them is meant to raise an error, so one
+    // that reached the handler fails the test, whatever the test is about. The list is read after
+    // the window has closed and so covers the closing too.
+    void preview(const std::function<void()> &user)
+    {
+        runWindow(user);
+        expectNoErrors();
+    }
+
+    // The same for a test that causes an error on purpose. Which errors came, and when, is for the
+    // test's own checks to say; here at least one must have come, so that a test which causes none
+    // cannot use this to leave errors unnoticed.
+    void previewProvokingErrors(const std::function<void()> &user)
+    {
+        runWindow(user);
+        EXPECT_FALSE(errors.isEmpty()) << "no error came, so preview() is the one to call";
+    }
+
+    // Puts the texts in the failure message, since the handler shows them nowhere.
+    void expectNoErrors() const
+    {
+        EXPECT_TRUE(errors.isEmpty())
+            << "unexpected errors: " << errors.join(" | ").toStdString();
+    }
+
     // Execute returns only when the window has closed, so the user's steps are handed over to run
     // while it blocks. An ASSERT that fails inside the steps leaves just that lambda; the checks
-    // after preview() still run.
-    void preview(const std::function<void()> &user)
+    // after the run are still made.
+    void runWindow(const std::function<void()> &user)
     {
         lookuptest::whileOpen(
             window.get(),
@@ -368,6 +394,9 @@
         // window the activation that the Esc key needs.
         QTimer::singleShot(0, window.get(), [this] { window->activateWindow(); });
         window->Execute(report());
+        // This run does not go through preview(), so the list is checked here: stopping a count is
+        // the user's choice and no error.
+        expectNoErrors();
     }
 
     int titlesCounted = 0;
@@ -661,7 +690,7 @@
 // no whole number raises an error that arrives at the exception handler.
 TEST_F(PreviewTest, APastedNumberThatIsNotWholeReachesTheErrorWindowAndThePageStays)
 {
-    preview([this] {
+    previewProvokingErrors([this] {
         // From the top of page 1 this only scrolls; it is the button after it that leads to page
         // 2.
         press(Qt::Key_PageDown);
@@ -690,7 +719,7 @@
     // is thrown before any page exists, which is why the page below is 0.
     report().beforePrint
         = [] { throw platform::Error("ORA-03113: end-of-file on communication channel"); };
-    preview([this] {
+    previewProvokingErrors([this] {
         EXPECT_EQ(
             errors,
             QStringList { QStringLiteral("ORA-03113: end-of-file on communication channel") });
@@ -709,7 +738,7 @@
         if (report().isSecondPass() && sample.rows.fieldValue("NUMERO_TITULO") == "1200/1")
             throw platform::Error("sem conexão");
     };
-    preview([this] {
+    previewProvokingErrors([this] {
         EXPECT_EQ(page(), 1);
         // The later pages are produced while events are handled, so the loop keeps handling them
         // until the error arrives. The limit ends the test with a plain mismatch, instead of a
